The attachment store answers two questions that its tests never ask: whether a record has a stored copy (HasCopy), and whether the store's disk has room for a file (HasRoomFor). A wrong answer to either would go unnoticed here. Please cover both. HasCopy should be checked through storing, failed storing, exporting and removing, and for ids that are no plain file name. HasRoomFor should be checked for a file that fits, for a store whose folder is missing or cannot exist, and for a file larger than the whole disk, without actually filling a disk.

TAttachmentStore declares two const queries, HasCopy and HasRoomFor, and the tests here call neither. The comment at the top of the file sums up what is covered: copies named by the record id, replaced whole or not at all, exported, and removed. If HasCopy answered true for a record without a copy, or HasRoomFor always answered true, these tests would still pass. Callers probably use HasCopy to decide whether an attachment can be opened, and HasRoomFor to warn before copying, so a wrong answer would reach the user.

The loop over bad ids shows the gap for HasCopy most directly. For "../a.txt" the present lines check that StoredPath is empty and that Remove returns false, but they do not ask whether the store claims a copy. That matters because the source file a.txt really exists beside the store's folder, so a HasCopy that joined the paths itself would find it and answer true. One more expectation in the loop pins the answer to false for the six ids there, including the empty one and "..", where a careless existence check would meet a folder.

For ordinary ids I want one test that follows a few records through their life rather than expectations scattered over the existing tests. Before anything is stored there is no folder, and HasCopy("F5") must be false. After F5 and F6 are stored, both answer true while F7 stays false. I also ask about "b.txt", which is the name of the source file in the program folder. It is a legal id, but the file lies beside the store's folder and not in it, so the answer must be false.

Failure and export belong in the same test. The class promises that a failed Store leaves an earlier copy as it was, so storing the missing gone.txt as F5 must leave HasCopy("F5") true. The same failure for F7, which never had a copy, must leave it false. CopyOut copies and does not move, so F6 still has its copy after an export. Then Remove takes away F5 alone, and RemoveStoredCopies with F5 and F6 clears the rest, where F5 is an id without a copy that is skipped.

HasRoomFor needs more thought, because its contract has a deliberate exception: a disk whose room cannot be read counts as having it. A four-byte file should therefore be accepted before the store's folder exists, after it exists, and when a regular file stands where the program folder should be. These three cases hold whether the store reads the disk through the nearest existing folder or gives up on the missing path, so the test does not depend on that choice.

The negative answer is the harder one. FileSizeLimit looks tempting, since it already stands in for a full disk, but it only makes writes past a size fail. It does not change the free space that the file system reports, so HasRoomFor would probably still answer true under it. Filling the temporary disk for real would be slow and would disturb other processes.

Instead I make the source file too large. A sparse file can have a great length while taking up hardly any blocks, and QFile::resize on a newly opened file gives one on the usual file systems. Its length comes from QStorageInfo: the total bytes of the disk that holds the store's folder, plus one. If the disk has 1,000,000,000 bytes in total, the file is 1,000,000,001 bytes long, and HasRoomFor must be false however much of the disk is free. Using the total and not the currently available bytes keeps the test steady when other programs write or delete files while it runs.

The order matters in that test. EnsureFolder comes first, because with the folder missing the room might be unreadable and the documented answer would then be true, which would make the expectation wrong. The test also asks about the four-byte file on the same store, so a HasRoomFor that always refuses fails too. It never passes the huge file to Store, since that could really try to write all those bytes.

Some file systems cannot hold a file of that length, because their largest file is smaller than the disk or because they have no sparse files. The small fixture helper WriteSparse returns an empty path when the resize fails, and the test then skips with a message instead of blaming the store. The same skip covers a disk whose total size cannot be read. I keep this case in a test of its own, so that a skip does not hide the results for the file that fits.

What else changes is small. QStorageInfo needs its include, which comes from the Qt library the file already uses, and the opening comment should mention the two questions. The store itself needs no change, as the new expectations follow from what its declarations promise. The existing checks keep their wording and order, with the HasCopy expectation standing between the two that the loop already has.

@@ -1,5 +1,6 @@
 // The attachment store in a temporary program folder: copies named by the
-// record id, replaced whole or not at all, exported, and removed.
+// record id, replaced whole or not at all, exported, and removed; whether a
+// record has a copy, and whether the disk has room for one.
 
 #include "staff/attachments/attachmentstore.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // A file of that length that takes up hardly any room itself; an empty
+    // path where the file system cannot hold one.
+    QString WriteSparse(const QString& name, qint64 size) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size) ? path : QString();
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
@@ -72,6 +81,7 @@
     // Ids that are no plain file name never reach outside the folder.
     for (const QString id : {"", ".", "..", "../a.txt", "x/y", "x\\y"}) {
         EXPECT_TRUE(store_.StoredPath(id).isEmpty()) << id.toStdString();
+        EXPECT_FALSE(store_.HasCopy(id)) << id.toStdString();
         EXPECT_FALSE(store_.Remove(id));
     }
     EXPECT_EQ(Read(source), "text");
@@ -117,5 +127,53 @@
     EXPECT_EQ(Read(target), "stored");
 }
 
+TEST_F(AttachmentStoreTest, HasCopyFollowsStoringAndRemoving) {
+    EXPECT_FALSE(store_.HasCopy("F5")) << "there is no folder yet";
+    const QString source = Write("b.txt", "text");
+    ASSERT_TRUE(store_.Store(source, "F5"));
+    ASSERT_TRUE(store_.Store(source, "F6"));
+    EXPECT_TRUE(store_.HasCopy("F5"));
+    EXPECT_TRUE(store_.HasCopy("F6"));
+    EXPECT_FALSE(store_.HasCopy("F7"));
+    EXPECT_FALSE(store_.HasCopy("b.txt")) << "a file beside the folder is no copy";
+
+    // A failed copy neither takes a copy away nor makes one up.
+    EXPECT_FALSE(store_.Store(dir_.filePath("gone.txt"), "F5"));
+    EXPECT_FALSE(store_.Store(dir_.filePath("gone.txt"), "F7"));
+    EXPECT_TRUE(store_.HasCopy("F5"));
+    EXPECT_FALSE(store_.HasCopy("F7"));
+
+    // An export leaves the copy in the store.
+    EXPECT_EQ(store_.CopyOut("F6", dir_.filePath("out.txt")), TAttachmentStore::TCopyResult::Done);
+    EXPECT_TRUE(store_.HasCopy("F6"));
+
+    ASSERT_TRUE(store_.Remove("F5"));
+    EXPECT_FALSE(store_.HasCopy("F5"));
+    EXPECT_TRUE(store_.HasCopy("F6"));
+    store_.RemoveStoredCopies({"F5", "F6"});
+    EXPECT_FALSE(store_.HasCopy("F6"));
+}
+
+TEST_F(AttachmentStoreTest, HasRoomForASmallFile) {
+    const QString source = Write("b.txt", "text");
+    EXPECT_TRUE(store_.HasRoomFor(source)) << "there is no folder yet";
+    ASSERT_TRUE(store_.EnsureFolder());
+    EXPECT_TRUE(store_.HasRoomFor(source));
+    const TAttachmentStore blocked(source);
+    EXPECT_TRUE(blocked.HasRoomFor(source)) << "room that cannot be read counts as there";
+}
+
+// One byte more than the whole disk never fits, however much of it is free.
+TEST_F(AttachmentStoreTest, HasNoRoomForAFileLargerThanTheDisk) {
+    ASSERT_TRUE(store_.EnsureFolder());
+    const qint64 total = QStorageInfo(store_.Folder()).bytesTotal();
+    const QString huge = total > 0 ? WriteSparse("huge.bin", total + 1) : QString();
+    if (huge.isEmpty()) {
+        GTEST_SKIP() << "no file larger than the disk can be made here";
+    }
+    EXPECT_FALSE(store_.HasRoomFor(huge));
+    EXPECT_TRUE(store_.HasRoomFor(Write("b.txt", "text")));
+}
+
 } // namespace
 } // namespace kx::staff
